NotchEventListModel::setEvents walks the incoming events twice to gather the same ids, once to check for duplicates and once to know which rows to keep. It also spells out by hand a lookup by id that the event type's own equality already expresses. Make this code shorter and free of that repetition, so the row update is easier to follow. Views must get the same signals and rows as today.

Today hasDuplicateIds fills a QSet called seen with the ids of a list, returns true at the first repeat, and otherwise throws the set away. setEvents calls it for events and then for m_events. When both lists are free of duplicates, setEvents goes through events again and fills wanted with exactly the ids that seen held a moment earlier. Further down, a loop with a found variable and a break looks for the row whose id equals event.id. None of this is wrong, but two of the three steps repeat something that already exists.

The duplicate check and wanted need the same set, so I want one helper that returns the ids of a list. A QSet keeps each id once, so a list has a duplicate exactly when its set is smaller than the list. I considered leaving hasDuplicateIds alone and only moving the wanted loop into a helper, but two functions would then still collect ids. The price is the early return: a list with a repeat is now read to its end. That is a small cost for one day's events, and such a list leads to a full reset anyway.

For the lookup, NotchEventModel defines operator== as equality of ids, which is the same test as the loop's condition. QList::indexOf with target as its starting position therefore gives the same row, or -1. The catch is that a reader may assume == compares every field and conclude that an event with a new title would not be found. The comment has to say that ids alone decide. It should also say that found can be -1, since the present wording claims it is never below target.

Take incoming ids a, a, b. At present the second a makes hasDuplicateIds return true and the model resets; with the helper, wanted has size 2 against a list size of 3, so it resets too. For the lookup, take rows A, C and the new order C, A, D. At target 0 both versions find C at row 1. At target 2 the loop has no row to visit and leaves found at -1, and indexOf starting at position 2 of a two-element list also returns -1, so D is inserted. Two empty lists give sizes 0 and 0, which counts as unique in both versions.

The || still means that the ids of m_events are collected only when events itself has no repeat. No signature changes, so NotchCalendarManager keeps calling setEvents as it does. Tests should pin down that a repeated id on either side causes a reset, that a reorder arrives as moves, and that an event with an unchanged id but a new title keeps its row and produces dataChanged. That last case matters most, because it would fail if equality ever came to cover more than the id.

@@ -51,22 +51,21 @@
     };
 }
 
-static bool hasDuplicateIds(const QList<NotchEventModel> &events)
+// Smaller than the list when an id occurs more than once.
+static QSet<QString> idsOf(const QList<NotchEventModel> &events)
 {
-    QSet<QString> seen;
-    for (const auto &event : events) {
-        if (seen.contains(event.id))
-            return true;
-        seen.insert(event.id);
-    }
-    return false;
+    QSet<QString> ids;
+    for (const auto &event : events)
+        ids.insert(event.id);
+    return ids;
 }
 
 void NotchEventListModel::setEvents(const QList<NotchEventModel> &events)
 {
     const int countBefore = count();
+    const QSet<QString> wanted = idsOf(events);
     // Keys must be unique for moves to mean anything; otherwise start afresh.
-    if (hasDuplicateIds(events) || hasDuplicateIds(m_events)) {
+    if (wanted.size() != events.size() || idsOf(m_events).size() != m_events.size()) {
         beginResetModel();
         m_events = events;
         endResetModel();
@@ -75,9 +74,6 @@
         return;
     }
 
-    QSet<QString> wanted;
-    for (const auto &event : events)
-        wanted.insert(event.id);
     // Runs backward so that removing a row never shifts one not yet checked.
     for (int row = int(m_events.size()) - 1; row >= 0; --row) {
         if (!wanted.contains(m_events.at(row).id)) {
@@ -89,16 +85,11 @@
 
     for (int target = 0; target < events.size(); ++target) {
         const NotchEventModel &event = events.at(target);
-        int found = -1;
-        // Rows before target already match the new list, so the search starts at target. found is
-        // therefore never below target, and every move goes upward, to a destination beginMoveRows
-        // accepts.
-        for (int row = target; row < m_events.size(); ++row) {
-            if (m_events.at(row).id == event.id) {
-                found = row;
-                break;
-            }
-        }
+        // Events compare equal by id alone, so indexOf finds the row whatever else differs. Rows
+        // before target already match the new list, so the search starts at target. found is
+        // therefore -1 or not below target, and every move goes upward, to a destination
+        // beginMoveRows accepts.
+        const int found = int(m_events.indexOf(event, target));
         if (found < 0) {
             beginInsertRows({}, target, target);
             m_events.insert(target, event);
